The persistent tracking test with a shared track cache renders on exactly four threads, so no other thread count is checked there. It also looks only at the pixels of those renders, so a mismatch names no frame and a returned error code goes unreported. Cover two, four and eight threads, and report render errors, unbalanced layer checkouts and differing bytes per frame.

ThreadsSharingOneCacheRenderAlike renders the clip sequentially for the expected bytes, then starts four threads on one shared host, with thread t taking frames t, t + 4, t + 8 and so on. The count and the stride are both the literal 4, so the test exercises a single interleaving pattern. Each thread also keeps only output.storage of the outcome. The code, message and checkout counts are dropped, and one EXPECT_EQ compares the whole vector of frames at the end.

The thread count matters because it decides which frames compete for the cache. With four threads, thread 1 renders frames 1, 5 and 9. With two threads it renders 1, 3 and 5, and with eight it renders 1, 9 and 17. Persistent tracking builds a frame's state from the frames before it, so a wider stride means a thread more often asks for a frame whose predecessor probably is not finished yet. Running two, four and eight threads covers a narrower and a wider pattern and keeps the present one.

I move the threading into a helper, RenderOnThreads, which takes the host, the clip and the thread count and returns one RenderOutcome per frame. Calling the existing Render helper inside the threads would be shorter, but it contains gtest expectations, and gtest only guarantees those off the main thread on platforms where its thread support is available. So the workers only store outcomes, each into its own element of a vector sized beforehand, and the test checks them after every thread has joined. No lock is needed, because no two threads write the same element.

Each thread count gets a fresh PersistentHost. If the three runs shared one host, the eight-thread run would start on a cache that the two-thread run had already filled, and it would hardly test concurrent stepping at all. The sequential bytes do not depend on the thread count, so they are rendered once and reused. I leave a count of one out, since the sequential pass already renders the frames in that order.

For every frame the test should pin down three things: the code is 0, the layer checkouts balance, and the bytes equal the sequential ones. Suppose frame 9 returns a non-zero code during the four-thread run. Today the code is ignored, and the test fails only if the stored bytes happen to differ, with a comparison of the whole clip that does not say which frame was at fault. With the new checks the failure carries the plug-in's message and the text "4 threads, frame 9". I do not assert how many earlier frames a threaded render checks out, because that depends on which thread reaches the cache first and would make the test flaky. The cost is two more passes over the clip and, for each thread count, holding all outcomes in memory until they are checked, which is acceptable for a clip of small synthetic frames.

@@ -64,6 +64,26 @@
     std::vector<std::uint8_t> bytes = r.output.storage;
     if (outcome != nullptr) *outcome = std::move(r);
     return bytes;
+}
+
+// Every frame of an 8-bit clip rendered through one host on threadCount
+// threads, thread t taking frames t, t + threadCount, ... The outcomes come
+// back unchecked, so that all expectations run on the test's own thread.
+std::vector<RenderOutcome> RenderOnThreads(const Host& host, const test::FrameList& clip,
+                                           int threadCount) {
+    const int frames = static_cast<int>(clip.frames.size());
+    std::vector<RenderOutcome> outcomes(static_cast<std::size_t>(frames));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = t; n < frames; n += threadCount) {
+                outcomes[static_cast<std::size_t>(n)] =
+                    hostside::RenderFrame(host, test::JobAt(clip, n, k8));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
 }
 
 TEST(PersistentTracking, EveryFrameIsTheSameWhateverWasRenderedBefore) {
@@ -162,27 +182,25 @@
                   {kParamFadeIn, 2}}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
-// Four threads rendering through one plug-in (one track cache), each taking
-// every fourth frame, give the sequential bytes.
+// Two, four and eight threads rendering through one plug-in (one track
+// cache, cold at the start of each run) give the sequential bytes.
 TEST(PersistentTracking, ThreadsSharingOneCacheRenderAlike) {
     const test::FrameList clip = OcclusionClip(k8);
     const int frames = static_cast<int>(clip.frames.size());
     const Host sequential = PersistentHost();
     std::vector<std::vector<std::uint8_t>> expected;
     for (int n = 0; n < frames; ++n) expected.push_back(Render(sequential, clip, n, k8));
-    const Host shared = PersistentHost();
-    std::vector<std::vector<std::uint8_t>> threaded(static_cast<std::size_t>(frames));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int n = t; n < frames; n += 4) {
-                threaded[static_cast<std::size_t>(n)] =
-                    hostside::RenderFrame(shared, test::JobAt(clip, n, k8)).output.storage;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(threaded, expected);
+    for (int threadCount : {2, 4, 8}) {
+        const Host shared = PersistentHost();
+        const std::vector<RenderOutcome> threaded = RenderOnThreads(shared, clip, threadCount);
+        for (int n = 0; n < frames; ++n) {
+            SCOPED_TRACE(::testing::Message() << threadCount << " threads, frame " << n);
+            const RenderOutcome& r = threaded[static_cast<std::size_t>(n)];
+            EXPECT_EQ(r.code, 0) << r.message;
+            EXPECT_TRUE(hostside::LayersBalanced(r.counts));
+            EXPECT_EQ(r.output.storage, expected[static_cast<std::size_t>(n)]);
+        }
+    }
 }
 
 TEST(PersistentTracking, IdsSurviveTheOcclusionAndFrameToFrameDiffers) {
